A process that finds the instance's name taken can send its message before the running instance has put its object on the bus, or just after the instance has withdrawn that object on exit. Today such a call fails at once with a raw bus error, although a moment later it would be answered, or would find no instance. The call should wait a few seconds for the instance to become ready or to leave, within the existing ten-second reply limit. If the instance never becomes ready, the failure text should say so and include the bus's own message.

The running instance appears on the session bus in two steps. `Claim` registers `InstanceServiceName`, and `Serve` later registers the object at `InstanceObjectPath`. `TInstanceService` exposes these as separate calls, so there is always some interval in which the name has an owner but nothing exists at the path. The destructor creates the same state in reverse, because it unregisters the object first and releases the name afterwards.

`CallInstance` does not recognise this state. It makes one blocking call and distinguishes three results: a valid reply is `Answered`, `ServiceUnknown` or `NameHasNoOwner` is `NoInstance`, and any other error is `Failed` with the raw message. A call that reaches an owner without the object should come back as `UnknownObject`, so it lands in the last group. How wide the interval is in practice depends on when Qt starts dispatching messages on the owner's connection, which I still have to check, but nothing in these lines closes it.

The second process is the one most likely to be hurt. It is probably started by a user who wants the window shown, learns from `Claim` that the name is `Taken`, and sends `WM_SHOWEDITOR`. If the first process is still starting, the message is lost, and the user gets an error about an object path when the honest answer is "not yet".

One solution would be to register the object before claiming the name. That removes the gap at startup, but `Claim` and `Serve` are separate parts of the interface, and `Serve` receives the procedure only after the claim is decided. Merging or reordering them would change what every user of `TInstanceService` has to do. It would also leave the gap at exit unless the destructor changed too.

The sending side is therefore the right place, since it is where the ambiguous error arrives and where both gaps look the same. `UnknownObject` means that the name has an owner but the path has no object, so no slot has run. Repeating the call is safe for that reason: the message cannot be carried out twice.

The same argument shows which errors must not be repeated. A timeout or a lost reply may come after the procedure has already run, and sending the message again could then play keys or run a command a second time. An unknown method or interface means that something does exist at the path but does not understand the call, and waiting will not change that. Both stay `Failed` with the message as it is today, returned after the first such error.

I put the distinction into a small function, `ClassifyError`, which returns `NoInstance`, `NotServing` or `Other`. The comparison with `NameHasNoOwner` moves there together with its comment, because Qt still has no enumerator for that name. `CallInstance` then becomes a loop in which only `NotServing` leads to another attempt.

The bus announces a change of name owner, but as far as I know it announces nothing when a plain object is registered at a path. There is no signal to wait for, so I poll, with a pause of 50 ms between attempts. That is too short for a user to notice and costs the bus very little. `QThread::msleep` stops the calling thread, but the call already uses `QDBus::Block`, so callers accept a blocked thread today.

Two limits are needed. `ReplyTimeoutMs` stays at 10000 but now covers all attempts of one call: each attempt gets only the time that remains, so a slow start followed by a busy procedure does not add up to more than the old limit, apart from small scheduling delays. `StartupWaitMs` is 5000 and limits how long an owner without an object is given. Using the full ten seconds for that would leave the last attempt no time for its reply, and a `static_assert` keeps the two values in the right order.

Take a call with `msg` 3025 and an owner that registers its object 120 ms after the first attempt. Under the present lines the single attempt returns `Failed`, `-1` and the bus's text about the missing object. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three are classified as `NotServing`, and the fourth reaches the procedure with about 9850 ms left for the reply, so the result is `Answered` with the procedure's own result.

Now take a call that arrives while the instance is being destroyed, after `unregisterObject` and before `unregisterService`. Today this is also `Failed`. With the loop, the next attempt after the name is released gets `NameHasNoOwner` or `ServiceUnknown` and returns `NoInstance`, which is the accurate answer. If a new process has claimed the name in the meantime, the call reaches that one instead, which is equally what the sender wants. The destructor's order can therefore stay, and a comment there should say why it is harmless.

The remaining case is an owner that never gets its object, for example because `registerObject` fails in `Serve`. That function clears `FProcedure` and reports the error but does not release the name, and I do not want to change that, because the process may still rely on being the only instance. Its callers now wait about five seconds where they used to fail immediately. The status is still `Failed` and the result still `-1`, but the text starts with "the instance is not ready for messages: " followed by the bus's message, in the same form as the existing "no session bus: " text.

Callers notice three things: some calls that used to fail now succeed or report `NoInstance`, a call to an owner without an object can take about five seconds, and the failure text for that case is longer. A valid reply or a missing owner on the first attempt still returns at once with the same values. The signatures of the calling functions do not change, so existing calls compile as before.

A test should use a private bus with the owner on a separate thread or in a separate process, since a blocked caller on the owner's own thread would keep `Serve` from ever running. It should pin down that a message sent between `Claim` and a slightly delayed `Serve` is `Answered` and that the procedure runs exactly once. It should also check that a name released during the wait gives `NoInstance`, and that a name without an object gives `Failed` with the new text after the startup limit and before the reply limit.

@@ -7,6 +7,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Long enough for a busy instance, short enough that a hung one does not hold the caller.
+// For all attempts of one call together: long enough for a busy instance, short enough that a
+// hung one does not hold the caller.
 constexpr int ReplyTimeoutMs = 10000;
+// How long an instance may own the name without having its object on the bus.
+constexpr int StartupWaitMs = 5000;
+// The pause between two attempts: the bus does not announce a new object, so it is polled for.
+constexpr int StartupPollMs = 50;
+
+static_assert(StartupWaitMs + StartupPollMs < ReplyTimeoutMs,
+              "the last attempt needs time for its reply");
 
 } // namespace
 
@@ -23,6 +33,8 @@
     : QObject(parent), FConnection(std::move(connection)) {}
 
 TDBusInstanceService::~TDBusInstanceService() {
+    // A caller that comes between the two steps finds the name without the object. It asks again
+    // (see CallInstance) and then finds no instance, or the next one.
     if (FProcedure)
         FConnection.unregisterObject(InstanceObjectPath);
     if (FOwner && FConnection.isConnected())
@@ -42,6 +54,8 @@
         error = reply.error().message();
         return TInstanceClaim::NoBus;
     }
+    // An owner is found by callers from here on, but has no object before Serve: CallInstance
+    // waits for it.
     FOwner = reply.value() == QDBusConnectionInterface::ServiceRegistered;
     return FOwner ? TInstanceClaim::Owner : TInstanceClaim::Taken;
 }
@@ -52,6 +66,8 @@
     FOnlyThisUserConnects = onlyThisUserConnects;
     if (FConnection.registerObject(InstanceObjectPath, this, QDBusConnection::ExportAllSlots))
         return true;
+    // A claimed name stays claimed: with no object at the path, callers give up once
+    // StartupWaitMs are over.
     FProcedure = nullptr;
     error = FConnection.lastError().message();
     return false;
@@ -96,6 +112,25 @@
 
 namespace {
 
+// What a failed call says about the instance.
+enum class TCallError {
+    NoInstance, // nobody owns the name
+    NotServing, // the owner of the name has no object yet, or no longer has it
+    Other,
+};
+
+TCallError ClassifyError(const QDBusError& error) {
+    // Without auto-start the bus answers NameHasNoOwner, which Qt has no enumerator for.
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return TCallError::NoInstance;
+    if (error.type() == QDBusError::UnknownObject)
+        return TCallError::NotServing;
+    return TCallError::Other;
+}
+
+// Repeats the call only while the instance has no object: nothing has run then, so no message is
+// carried out twice. After any other error it may have run.
 TInstanceReply CallInstance(QDBusConnection connection, const QString& method,
                             const QVariantList& arguments) {
     if (!connection.isConnected())
@@ -105,14 +140,26 @@
                                                        InstanceInterfaceName, method);
     call.setAutoStartService(false);
     call.setArguments(arguments);
-    const QDBusReply<int> reply = connection.call(call, QDBus::Block, ReplyTimeoutMs);
-    if (reply.isValid())
-        return {TInstanceReply::TStatus::Answered, reply.value(), {}};
-    // Without auto-start the bus answers NameHasNoOwner, which Qt has no enumerator for.
-    if (reply.error().type() == QDBusError::ServiceUnknown ||
-        reply.error().name() == "org.freedesktop.DBus.Error.NameHasNoOwner")
-        return {TInstanceReply::TStatus::NoInstance, -1, {}};
-    return {TInstanceReply::TStatus::Failed, -1, reply.error().message()};
+    const QDeadlineTimer replyDeadline(ReplyTimeoutMs);
+    const QDeadlineTimer startupDeadline(StartupWaitMs);
+    for (;;) {
+        const QDBusReply<int> reply = connection.call(
+            call, QDBus::Block, static_cast<int>(replyDeadline.remainingTime()));
+        if (reply.isValid())
+            return {TInstanceReply::TStatus::Answered, reply.value(), {}};
+        switch (ClassifyError(reply.error())) {
+        case TCallError::NoInstance:
+            return {TInstanceReply::TStatus::NoInstance, -1, {}};
+        case TCallError::Other:
+            return {TInstanceReply::TStatus::Failed, -1, reply.error().message()};
+        case TCallError::NotServing:
+            break;
+        }
+        if (startupDeadline.hasExpired())
+            return {TInstanceReply::TStatus::Failed, -1,
+                    "the instance is not ready for messages: " + reply.error().message()};
+        QThread::msleep(StartupPollMs);
+    }
 }
 
 } // namespace
